When the power-loss test fails, its message gives only the number of the call at which the power was lost. A developer cannot tell which file operation that was, which files the reboot found, or why the repeated work ended with a non-zero exit code. Finding out means stepping through the run by hand. A failure at any step should name the operation and its file, list the files left on the disk with their sizes and, when the repeated work exits with an error, show what the program said. What the test accepts and rejects must stay the same.

The loop in the test builds `where` from the text "a power loss at call " and the number `at`, and every message in the loop body identifies the step by just that. The number is an index into the calls made on the fault-injecting file layer, so it means something to `failAtIndex` but little to a person. Turning it into an operation requires running the scenario under a debugger or printing the log by hand.

The information exists at the moment of the crash and is then thrown away. `runUntilPowerLoss` returns the call count and the disk contents, and its `TestPlatform`, which holds the log of file events, ends with the function. `runAfterReboot` has the same problem: it returns the exit code and fills in the guarded file's bytes, while the transcript kept by the recording device disappears. A failed exit code check therefore reports a non-zero number with no hint of the program's own complaint.

So I let both functions hand back what they already know. `Crash` gets a `step` string, and `runAfterReboot` returns a small struct, `Rerun`, with the exit code, the guarded file's bytes and the transcript. The struct also replaces the output parameter `guarded`, which would otherwise need a second one beside it for the transcript.

To find the lost call I search the log for the first event whose result is `EIO`, instead of taking the event at position `at`. The power loss is injected as `EIO`, and the layers below are a real scratch directory that should not produce that error by itself. Searching by result does not depend on log positions matching call indices exactly. I build the text from `operationName`, the event's name and, for a rename, link or replace, its target. If no event carries `EIO`, as in the complete run, the step reads "none". A directory flush is logged with an empty name, so an empty name is skipped rather than leaving a trailing space.

For the messages I use `SCOPED_TRACE` in place of streaming `where` into each assertion. The reason is `readFile`: it fails the test itself when the file is missing, and it is called inside `runAfterReboot`, where `where` is not in scope. Today such a failure does not say which step it belongs to. A trace that is active for the rest of the loop body covers it as well as the four assertions there, and the step is written once instead of four times.

Suppose call 12 of a batch run is the replacement of USER.CTL by $$USER!.CTL, and the repeated work then exits with 1. Under the present lines the failure compares 1 with 0 and adds "a power loss at call 12". Under the new lines the trace reads "a power loss at call 12 (replace $$USER!.CTL USER.CTL); the reboot finds" followed by the files, for instance "TALVO.CFG (14 bytes), USER.CTL (528 bytes)", assuming the operation is spelled "replace". The failed check itself is followed by "the program said:" and the transcript.

A torn file gains from this too. If a step left USER.CTL with 176 bytes where three records of 176 bytes are expected, the present message gives the size 176 and the call number. The new output still has that size, and it also shows whether a temporary or backup file lies beside the torn one, which is often the quickest clue to a missing flush. If the reboot finds no files at all, the list says "nothing", so the sentence does not break off.

The conditions stay as they are: the guarded file must be found, it must equal `before` or `after`, the repeated work must exit with 0, and where the old file was left, the repeated work must produce `after`. I do not tighten the case where the new file was already on the disk, because whether a second run over it yields identical bytes depends on the scenario's program, and that would have to be checked first. The step text likewise only informs and is not asserted.

The cost is one search of the log and a few short strings per step, which should be small next to the two program runs that each step already makes. No separate test is needed for the wording. What is worth checking by hand is one forced failure, for example by temporarily expecting a different exit code, to see that the trace names the operation and that the transcript is readable.

@@ -6,6 +6,7 @@
 // rebooted directory, completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -20,7 +21,21 @@
 struct Crash {
   std::size_t calls = 0;                    // calls made in all
   std::map<std::string, std::string> disk;  // what the reboot finds
+  std::string step;                         // the call at which the power was lost
 };
+
+// The first call that failed with EIO, as the power loss makes it fail: "write USER.CTL",
+// "rename USER.CTL USER.OLX"; "none" when the power held.
+std::string lostCall(const FaultInjectingFiles& files) {
+  const auto& log = files.log();
+  auto lost = std::find_if(log.begin(), log.end(),
+                           [](const FileEvent& event) { return event.result == EIO; });
+  if (lost == log.end()) return "none";
+  std::string step = operationName(lost->operation);
+  if (!lost->name.empty()) step += " " + lost->name;
+  if (!lost->target.empty()) step += " " + lost->target;
+  return step;
+}
 
 Crash runUntilPowerLoss(const Scenario& scenario, std::optional<std::size_t> at) {
   TestPlatform test;
@@ -30,18 +45,32 @@
                     scenario.environment(test.directory)};
   if (at) test.files.failAtIndex(*at, EIO, true);
   scenario.run(platform, test.device);
-  return {test.files.callCount(), disk.afterPowerLoss()};
+  return {test.files.callCount(), disk.afterPowerLoss(), lostCall(test.files)};
 }
 
+struct Rerun {
+  int exitCode = 0;
+  std::string guarded;     // the guarded file's bytes afterwards
+  std::string transcript;  // what the program said
+};
+
 // The rebooted directory, holding what the crash left, and the work done on it again.
-int runAfterReboot(const Scenario& scenario, const std::map<std::string, std::string>& files,
-                   std::string& guarded) {
+Rerun runAfterReboot(const Scenario& scenario, const std::map<std::string, std::string>& files) {
   TestPlatform test(scenario.parameters);
   for (const auto& [name, bytes] : files) test.directory.writeFile(name, bytes);
   test.platform.environment = scenario.environment(test.directory);
   int exitCode = scenario.run(test.platform, test.device);
-  guarded = test.directory.readFile(scenario.guardedFile);
-  return exitCode;
+  return {exitCode, test.directory.readFile(scenario.guardedFile), test.device.transcript()};
+}
+
+// The files with their sizes, for a message: "TALVO.CFG (14 bytes), USER.CTL (528 bytes)".
+std::string listing(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class PowerLoss : public ::testing::TestWithParam<Scenario> {};
@@ -53,16 +82,17 @@
       << "a completed run is on the disk";
   for (std::size_t at = 0; at < complete.calls; ++at) {
     const Crash crash = runUntilPowerLoss(scenario, at);
-    const std::string where = "a power loss at call " + std::to_string(at);
+    SCOPED_TRACE("a power loss at call " + std::to_string(at) + " (" + crash.step +
+                 "); the reboot finds " + listing(crash.disk));
     auto found = crash.disk.find(scenario.guardedFile);
-    ASSERT_NE(found, crash.disk.end()) << where << ": no " << scenario.guardedFile;
+    ASSERT_NE(found, crash.disk.end()) << "no " << scenario.guardedFile;
     const std::string& guarded = found->second;
     EXPECT_TRUE(guarded == scenario.before || guarded == scenario.after)
-        << where << ": " << scenario.guardedFile << " is torn (" << guarded.size() << " bytes)";
-    std::string again;
-    EXPECT_EQ(runAfterReboot(scenario, crash.disk, again), 0) << where;
+        << scenario.guardedFile << " is torn (" << guarded.size() << " bytes)";
+    const Rerun again = runAfterReboot(scenario, crash.disk);
+    EXPECT_EQ(again.exitCode, 0) << "the program said:\n" << again.transcript;
     if (guarded == scenario.before) {
-      EXPECT_EQ(again, scenario.after) << where;
+      EXPECT_EQ(again.guarded, scenario.after);
     }
   }
 }
